The only plugin unload tied to a stop signal in the command-line tests is the one after SIGTERM. A core that skipped its plugins on SIGINT or SIGQUIT would go unnoticed. Cover plugin unloading for all three stop signals, together with exit status 0. A plugin that is unloaded before the signal arrives must not count as unloaded by the stop, including in the existing non-terminal test.

PrintsNothingWhenOutputIsNotATerminal starts the core with a plugin called marker, waits for "marker raised open" in the journal, sends SIGTERM and, after the exit, looks for "marker Unload". SIGTERM is hard-coded there, so this check says nothing about the other two signals. The StopSignal suite is instantiated with Term, Int and Quit, but its existing test probably looks only at the exit status and the console lines, not at any plugin. A core that ended cleanly on SIGINT without unloading its plugins could therefore still pass.

The non-terminal test has a second weakness. Its comment concludes that the plugin was unloaded during the orderly stop because the journal is checked after the exit. That order alone does not prove it, because an unload that happens right after Open leaves the same text in the journal. The conclusion needs one more fact, namely that no unload is journalled when the signal is sent.

I add a second TEST_P to StopSignal, because the existing instantiation then runs it for all three signals without a new case table. I considered adding a plugin to the suite's existing test, but a plugin can put lines of its own on the console, and that would disturb a test that probably compares the complete log. Turning the non-terminal test into a parameterised one would mix two subjects, silence and unloading, and would change its name. The new test keeps the default terminal output and makes no claim about console text.

Synchronisation matters most here. A signal sent too early could meet the default action and end the process with "signal N". The non-terminal test already relies on "marker raised open" as proof that the start has come far enough, so I wait for the same line. I then call IndexOf on core.Journal() for marker and "Unload" and require -1, which is its result when there is no such entry. This is an ASSERT in both tests, since the later unload check means little once it fails. After the signal, the new test expects "exit 0" and then "marker Unload". The comment in the non-terminal test should state both facts its conclusion rests on.

Take a core that unloads plugins on SIGTERM but exits with status 0 straight away on SIGINT. Today the SIGTERM check passes and nothing looks for the missing unload; with the new test, the Int case reaches "exit 0" and then fails on "marker Unload". Now take a core that unloads marker before the signal, so that the journal holds "marker raised open" followed by "marker Unload". The present non-terminal test accepts that journal. With the new check, IndexOf gives 1 instead of -1 if the unload is already written at that moment, and the test stops there. An unload that slips in between that check and the signal would still pass, but the window is short.

@@ -115,6 +115,25 @@
     }
 }
 
+// Whichever signal asks for the stop, the plugins are unloaded before the core ends. The marker's
+// Open follows the arming of the stop signals, so its journal line is enough to wait for. What the
+// console shows is left to the test above: here the plugin prints a line of its own.
+TEST_P(StopSignal, UnloadsPluginsBeforeTheCoreEnds)
+{
+    CoreProcess core;
+    core.AddPlugin("marker.so", "raise open class=0x40 type=0x2 level=50 text=plugin warning\n");
+    core.Start();
+    ASSERT_TRUE(core.WaitForJournal("marker raised open")) << core.Diagnostics();
+    // Still loaded at this point, so the unload checked below belongs to the stop.
+    ASSERT_EQ(IndexOf(core.Journal(), "marker", "Unload"), -1) << core.Diagnostics();
+
+    core.Signal(GetParam().signalNumber);
+    const auto status = core.WaitExit();
+    ASSERT_TRUE(status) << core.Diagnostics();
+    EXPECT_EQ(DescribeStatus(*status), "exit 0");
+    EXPECT_TRUE(core.WaitForJournal("marker Unload")) << core.Diagnostics();
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, StopSignal,
                          testing::Values(StopSignalCase{"Term", SIGTERM},
                                          StopSignalCase{"Int", SIGINT},
@@ -134,14 +153,15 @@
     options.output = OutputTarget::File;
     core.Start(options);
     ASSERT_TRUE(core.WaitForJournal("marker raised open")) << core.Diagnostics();
+    ASSERT_EQ(IndexOf(core.Journal(), "marker", "Unload"), -1) << core.Diagnostics();
 
     core.Signal(SIGTERM);
     const auto status = core.WaitExit();
     ASSERT_TRUE(status) << core.Diagnostics();
     EXPECT_EQ(DescribeStatus(*status), "exit 0");
     EXPECT_EQ(core.Output(), "");
-    // The journal is checked after the exit, so the plugin must have been unloaded during the
-    // orderly stop.
+    // The plugin was still loaded before the signal and the journal is checked after the exit, so
+    // the plugin must have been unloaded during the orderly stop.
     EXPECT_TRUE(core.WaitForJournal("marker Unload")) << core.Diagnostics();
 }
 
